Loading the language files at game start gives too little help to anyone who edits them. A missing file leaves its language empty without a word. A file with fewer or more texts than the English one goes unnoticed, although numbered "$str_" keys depend on the order of the texts. A malformed entry gives the same message whatever is wrong, and does not say which identifier it concerns. Please have the start-up load warn about incomplete languages and differing text counts, and have the malformed-entry warnings say what was expected and for which identifier. Which texts get loaded must not change.

LoadAll builds the path of each language file, calls LoadLanguage and drops the result. The comment there gives a good reason for not stopping: one missing or faulty file must not keep the other languages from loading. But carrying on does not require silence. LoadLanguage returns false for a missing file as well as for a malformed entry, and a language without its file simply stays empty, with its keys showing themselves. From the log, nobody can tell that this happened at start-up.

ReadEntries has a different weakness. It calls Error in three situations: the token after an identifier is not an equals sign, the token after the equals sign is not a string, or the text ends inside an entry. All three use the bare message "Malformed string identifier assignment". The parser adds the file and line, but when an entry is cut off at the end of the file, that position is the end and not necessarily the line where the entry began. The identifier is the most useful thing to print, and it has already been stored in m_aIdentifiers by then.

I put the load report in LoadAll and not in LoadLanguage. LoadLanguage hands its result to its callers, and the tests and the benchmark check it themselves; LoadAll is the place that throws it away. It is also the only one of the two that sees all five languages in turn, which the count comparison needs. When a load fails, I ask cPakFile whether the file exists, so that the warning can tell a missing file from one that could not be read completely. That extra query runs only on the failure path.

The count comparison matters because "$str_<n>" addresses the n-th text of whichever language is current. If English has three texts and French has two, loading says nothing today, and "$str_2" finds nothing in French. If the missing text stood in the middle, the later numbers also lead to the wrong text. With the new check, LoadAll warns that localization/loc_french.txt has 2 texts but loc_english.txt has 3. Equal counts do not prove equal order, so this is a hint for the person editing the file and not a validation.

English has to be a sound reference for that comparison. If its own file is missing or breaks off early, its count is zero or partial, and comparing against it would probably blame four healthy files. I therefore compare only when English has loaded successfully. A language that failed itself gets the incomplete warning with its number of texts, and no second complaint about the count.

For the malformed entries I keep the existing words at the start of each message and append the detail, so anything that searches for them still matches. Take a file with word_yes = "Yes" followed by word_no "No". Today the message ends after "assignment"; afterwards it continues with ": expected '=' after word_no". If that is the French file at game start, LoadAll then adds that it could not be read completely and that 1 texts are loaded, which is the "Yes" that came before the fault.

Naming the entry has one trap. An equals sign without an identifier before it is accepted and also leads to the state that expects a string. Taking the last stored identifier would then blame the previous, correct entry. In word_yes = "Yes" = 5, word_yes has number 0 while the list already holds one text. An identifier still waiting for its text always has the current list length as its number, so comparing the two separates the cases without more state. Here the message says "an entry without identifier". The length of a name is no concern: a token has at most 511 characters and the error buffer holds 1024.

Tests should pin down the three malformed messages with the identifier in them, plus the bare equals sign after a good entry. For LoadAll they should cover a missing file, a differing count, and a broken English file that draws no count warnings for the others. The existing checks on return values and text counts should hold, because the conditions that end the reading and the pushes into the lists stay as they are.

@@ -257,14 +257,27 @@
 
 void zadTranslationLocal::LoadAll()
 {
+    bool englishLoaded = false;
     for (int32 language = 0; language < kLanguageCount; ++language) {
         char path[64];
         // The longest of these paths has 28 characters, so the buffer holds each one with its
         // terminator.
         std::snprintf(path, sizeof(path), "localization/%s", kLocalizationFiles[language]);
-        // The result is ignored so that one missing or faulty file does not keep the other
-        // languages from loading.
-        LoadLanguage(language, path);
+        // A failure is reported but does not end the loop, so that one missing or faulty file
+        // does not keep the other languages from loading.
+        const bool loaded = LoadLanguage(language, path);
+        const uint32 count = StringCount(language);
+        if (!loaded) {
+            const char* fault = zad::cPakFile->FileExists(path) ? "could not be read completely" : "is missing";
+            zadPlatform::cApp->Warning("%s %s: %u texts loaded\n", path, fault, count);
+        } else if (language == 0) {
+            englishLoaded = true;
+        } else if (englishLoaded && count != StringCount(0)) {
+            // "$str_<n>" takes the n-th text of the current language, so the files have to agree
+            // in their number of texts. An incomplete English file is no measure for the others.
+            zadPlatform::cApp->Warning("%s has %u texts, but %s has %u: \"$str_<n>\" keys may show the wrong text\n",
+                                       path, count, kLocalizationFiles[0], StringCount(0));
+        }
     }
 }
 
@@ -351,6 +364,14 @@
     enum { kExpectAny, kExpectEquals, kExpectString } expect = kExpectAny;
     lexer->m_iFlags |= zadLexer::kFlagTypelessSymbols;
     zadArray<zadStr>& strings = m_aStrings[language];
+    // Names the entry being read in the messages below. An identifier that still waits for its
+    // text has the list's length as its number; any other belongs to an earlier entry, and the
+    // current one began with a bare '='.
+    const auto entryName = [&]() -> const char* {
+        const zadArray<Identifier>& identifiers = m_aIdentifiers[language];
+        const bool named = identifiers.Length() != 0 && identifiers.Last().index == int32(strings.Length());
+        return named ? identifiers.Last().id.c_str() : "an entry without identifier";
+    };
     while (lexer->ReadToken()) {
         const int32 type = lexer->GetTokenType();
         if (type == zadLexer::kTokenEnd) {
@@ -375,13 +396,15 @@
             if (type != zadLexer::kTokenEquals) {
                 // LoadLanguage has set errors to throw, so control leaves the loop here instead of
                 // moving on to the next state.
-                lexer->GetParser()->Error("Malformed string identifier assignment");
+                lexer->GetParser()->Error("Malformed string identifier assignment: expected '=' after %s",
+                                          entryName());
             }
             expect = kExpectString;
             break;
         case kExpectString:
             if (type != zadLexer::kTokenString) {
-                lexer->GetParser()->Error("Malformed string identifier assignment");
+                lexer->GetParser()->Error("Malformed string identifier assignment: expected a quoted text for %s",
+                                          entryName());
             }
             strings.Push(lexer->GetEscapedString());
             expect = kExpectAny;
@@ -389,8 +412,10 @@
         }
     }
     if (expect != kExpectAny) {
-        // The text ended inside an entry (an identifier without its text).
-        lexer->GetParser()->Error("Malformed string identifier assignment");
+        // The text ended inside an entry (an identifier or a bare '=' without its text). The
+        // position reported is the end of the text, so the name is what leads to the entry.
+        lexer->GetParser()->Error("Malformed string identifier assignment: the file ends before the %s of %s",
+                                  expect == kExpectEquals ? "'='" : "text", entryName());
     }
     return true;
 }
